The device tests check the web-link rule against a broad table of links, but that table never goes through open_url, which is the call that hands a link on. The opening comment also limits the tests to links, memory and frame rate, so screen sleep, city load and quitting can break unnoticed.

Please have open_url tested with every link in the table, including what is passed on, remembered and logged. Also cover replacing the opener, replacing a memory override, returning to the default frame rate, and the sleep, city load and quit settings. The device itself should not change.

The device tests hold one good description of what a web link is: a table that pairs each link with a yes or no. It covers odd letter case, ports, user names, an IPv6 host, missing hosts, blanks and control characters. The loop that walks it has a single check, which compares Device::is_web_link with the expected answer. So the table tests the predicate, while the predicate is only a means. What matters to the player is what open_url does with the link.

The test that does go through open_url uses one accepted link and a loop over three refused ones: a file link, a javascript link and "http://". That shows open_url refuses something, but not that it follows the same rule as is_web_link. If open_url had its own shorter check, for example one that looks at the scheme and then for some text after "http://", those three refusals could still pass.

Take "https:///path" as an example. At present the table gives false for it, is_web_link is asked once, and the test is satisfied. With the new test the same entry also goes to open_url on a device with a recording opener. The call has to return false, the recorder has to stay empty, last_opened_url has to stay empty, and the log has to hold exactly one line at LogLevel::Error.

An accepted entry works the other way round. "HTTPS://Example.COM/" is expected to be a web link, so open_url has to return true, the recorder has to hold that one string with its capitals intact, and last_opened_url has to equal it. This is worth pinning, because turning the scheme to lower case for a comparison is natural, and handing on the changed copy by mistake would be easy. The existing link with "privacy" in it is all lower case and would not catch that.

To use the table twice I need it outside the test that owns it now. I could copy it, but two copies of a rule drift apart, and keeping them together is the purpose here. I could also add the open_url checks to the existing loop, but then one test would answer two questions and its name would no longer fit. A small function, link_cases(), that returns a reference to a static vector solves both. A function-local static also avoids building a vector at program start, and the entries can keep their present indentation.

While the table is shared I want a few more entries in it. On the accepted side, I add a host with a port and no path, and a link that has both a user name and a port, since the present entries show those two parts only separately. On the refused side, I add a scheme that merely begins with "https", a web socket link, a link that starts with two slashes, and a bare host name. Each of the four lacks an http or https scheme, so the answer follows from the rule that the test's own name states.

The new loop builds its Log and Device afresh in each round. The existing refusal loop clears the history instead, which suits it because it also wants to show that the last accepted link survives a refusal. Here I want the opposite: an empty last_opened_url after a refusal means something only if no earlier link was accepted on that device. Fresh objects give that without any resetting.

Most of the entries are refusals, and each one logs an error. Printing all of those in a passing run would be noise, so the loop switches the log's output off. The log keeps every line in its history whatever that switch says, so the checks on the history lose nothing. I also put the link in a SCOPED_TRACE, because otherwise a failing size check would not say which entry caused it.

One refused entry has a newline in an https link, "https://example.com/\nINJECTED". The test on forged log lines uses a file link, which fails on its scheme. The https one has an allowed scheme and fails on a character further along. So the loop also checks that the logged text holds no newline, which covers a refusal for a different reason. I do not check that each refused link appears word for word in the log, because a link with control characters cannot be expected to come through unaltered.

The link tests need a few smaller additions too. A new device should report an empty last_opened_url before anything is opened, and it should still be empty after a refusal on a device without a log. The default path through xdg-open should remember its link just as an installed opener does; open_url probably records it in one place for both, but nothing in that test states it. Finally, installing a second opener should replace the first, so I send one link to each and expect each recorder to hold just its own.

There is one link case I leave alone on purpose, an opener that returns false. The device says that open_url returns whether the link was handed on, but whether last_opened_url should then change is not settled by that sentence. A test would turn a guess into a promise, so that question has to be decided first.

For memory, the present lines set an override of 2048, read it back and then lift it. I add a second override of 4096 before it is lifted. That shows that a later value wins, and it makes the final check stronger, because the system's reading then has to return after two overrides and not just one. For frame rate, the loop over 0, -1 and -5 runs before 60 is set, so it never shows the way back from a real target. With the new lines, 60 gives 60, and a following -1 gives 30 again. I also check that target_frame_rate keeps the raw number that was set, starting from -1, because the effective rate of 30 hides whether the request was 0 or -5.

Screen sleep, city load and quitting each get a short test of their own. Sleep starts at kSleepSystemSetting and has to keep each value it is given, including the way back to the system's setting. City load has two optional halves, so I set each one alone and expect the other to stay empty. I use 0 for the pedestrians, because a benchmark that asks for no pedestrians must not be mistaken for one that asks for nothing. Quitting starts as not requested and has to stay requested after a second call, which would catch a version that toggles.

The opening comment has to change as well, since it lists what these tests are about and would otherwise be too narrow. Everything else that is already checked stays as it is: the predicate keeps its own test, the refusal loop keeps its three links, and the checks for leftover child processes are not touched. All of the new expectations rest on what the device declares or on behaviour that the present tests already rely on, so they should pass without any change to the device.

@@ -1,4 +1,5 @@
-// The device: which links the game may open and how it opens them, memory and frame rate.
+// The device: which links the game may open and how it opens them, memory, frame rate, screen
+// sleep, city load and quitting.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +24,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(Device, OnlyHttpAndHttpsLinksWithAHostAreWebLinks) {
-    struct Case {
-        const char* url;
-        bool web;
-    };
-    const std::vector<Case> cases = {
+struct LinkCase {
+    const char* url;
+    bool web;
+};
+
+// One table for is_web_link and open_url, so that both are held to the same rule.
+const std::vector<LinkCase>& link_cases() {
+    static const std::vector<LinkCase> cases = {
         {"http://example.com", true},
         {"https://example.com/privacy-policy.html?lang=en#top", true},
         {"HTTPS://Example.COM/", true},
         {"hTtP://example.com:8080/path", true},
         {"https://user@example.com/", true},
         {"https://[2001:db8::1]/", true},
+        {"http://example.com:8080", true},
+        {"https://user@example.com:8443/account", true},
         {"ftp://example.com/file", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -51,8 +56,16 @@
         {"https://example.com/\t", false},
         {"https://example.com/\x7f", false},
         {"-https://example.com", false},
+        {"httpsx://example.com/", false},
+        {"ws://example.com/", false},
+        {"//example.com/", false},
+        {"example.com", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Device, OnlyHttpAndHttpsLinksWithAHostAreWebLinks) {
+    for (const LinkCase& c : link_cases()) {
         EXPECT_EQ(Device::is_web_link(c.url), c.web) << '"' << c.url << '"';
     }
 }
@@ -69,6 +82,7 @@
         return true;
     });
 
+    EXPECT_EQ(device.last_opened_url(), "");
     const std::string link = "https://example.com/privacy?app=truck&v=1";
     EXPECT_TRUE(device.open_url(link));
     EXPECT_EQ(opened, std::vector<std::string>{link});
@@ -88,6 +102,56 @@
     EXPECT_EQ(device.last_opened_url(), link);
 }
 
+// The game asks through open_url, so each link of the table has to fare there as is_web_link
+// judges it.
+TEST(Device, OpenUrlFollowsTheWebLinkRuleForEveryCase) {
+    for (const LinkCase& c : link_cases()) {
+        SCOPED_TRACE(c.url);
+        // A fresh log and device in each round keep one link's traces out of the next checks.
+        Log log;
+        // The refusals are expected, so they need not be printed; the history keeps them anyway.
+        log.set_output_enabled(false);
+        Device device;
+        device.set_log(&log);
+        std::vector<std::string> opened;
+        device.set_url_opener([&opened](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+
+        EXPECT_EQ(device.open_url(c.url), c.web);
+        if (c.web) {
+            EXPECT_EQ(opened, std::vector<std::string>{c.url});
+            EXPECT_EQ(device.last_opened_url(), c.url);
+            continue;
+        }
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(device.last_opened_url(), "");
+        ASSERT_EQ(log.history().size(), 1u);
+        EXPECT_EQ(log.history()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.history()[0].text.find('\n'), std::string::npos);
+    }
+}
+
+TEST(Device, ANewOpenerTakesOverFromTheOldOne) {
+    Device device;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    device.set_url_opener([&first](const std::string& url) {
+        first.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(device.open_url("https://example.com/first"));
+    device.set_url_opener([&second](const std::string& url) {
+        second.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(device.open_url("https://example.com/second"));
+    EXPECT_EQ(first, std::vector<std::string>{"https://example.com/first"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/second"});
+    EXPECT_EQ(device.last_opened_url(), "https://example.com/second");
+}
+
 TEST(Device, RefusedLinkCannotForgeLogLines) {
     Log log;
     Device device;
@@ -102,6 +166,7 @@
 TEST(Device, OpenUrlRefusesWithoutALogToo) {
     Device device;
     EXPECT_FALSE(device.open_url("file:///etc/passwd"));
+    EXPECT_EQ(device.last_opened_url(), "");
 }
 
 bool wait_for_file(const fs::path& path) {
@@ -133,6 +198,7 @@
     // would refuse.
     const std::string link = "https://example.com/?q=$(touch${IFS}pwned)&x=`id`;y|z";
     EXPECT_TRUE(device.open_url(link));
+    EXPECT_EQ(device.last_opened_url(), link);
     ASSERT_TRUE(wait_for_file(bin.path() / "opened"));
     std::ifstream in(bin.path() / "opened");
     std::stringstream seen;
@@ -168,6 +234,9 @@
     EXPECT_NEAR(from_system, pages_mb, 2);
     device.override_system_memory_mb(2048);
     EXPECT_EQ(device.system_memory_mb(), 2048);
+    // A later override replaces the earlier one.
+    device.override_system_memory_mb(4096);
+    EXPECT_EQ(device.system_memory_mb(), 4096);
     // An empty optional lifts the override, so the first reading returns.
     device.override_system_memory_mb(std::nullopt);
     EXPECT_EQ(device.system_memory_mb(), from_system);
@@ -175,13 +244,57 @@
 
 TEST(Device, FrameRateDefaultsTo30UnlessATargetIsSet) {
     Device device;
+    EXPECT_EQ(device.target_frame_rate(), -1);
     EXPECT_EQ(device.effective_frame_rate(), 30);
     for (int target : {0, -1, -5}) {
         device.set_target_frame_rate(target);
+        EXPECT_EQ(device.target_frame_rate(), target);
         EXPECT_EQ(device.effective_frame_rate(), 30) << target;
     }
     device.set_target_frame_rate(60);
     EXPECT_EQ(device.effective_frame_rate(), 60);
+    // -1 hands the choice back to the platform, after a real target too.
+    device.set_target_frame_rate(-1);
+    EXPECT_EQ(device.effective_frame_rate(), 30);
+}
+
+TEST(Device, SleepTimeoutIsTheSystemsUntilTheGameSetsIt) {
+    Device device;
+    EXPECT_EQ(device.sleep_timeout(), Device::kSleepSystemSetting);
+    for (int timeout : {Device::kSleepNever, 120, Device::kSleepSystemSetting}) {
+        device.set_sleep_timeout(timeout);
+        EXPECT_EQ(device.sleep_timeout(), timeout);
+    }
+}
+
+TEST(Device, CityLoadIsTheGamesChoiceUnlessOverridden) {
+    Device device;
+    EXPECT_FALSE(device.city_load().traffic_budget.has_value());
+    EXPECT_FALSE(device.city_load().pedestrians.has_value());
+
+    // Either half can be asked for alone; the other stays the game's own choice.
+    Device::CityLoad traffic_only;
+    traffic_only.traffic_budget = 40;
+    device.override_city_load(traffic_only);
+    EXPECT_EQ(device.city_load().traffic_budget, 40);
+    EXPECT_FALSE(device.city_load().pedestrians.has_value());
+
+    // Zero asks for empty pavements, which is not the same as asking for nothing.
+    Device::CityLoad pedestrians_only;
+    pedestrians_only.pedestrians = 0;
+    device.override_city_load(pedestrians_only);
+    EXPECT_FALSE(device.city_load().traffic_budget.has_value());
+    EXPECT_EQ(device.city_load().pedestrians, 0);
+}
+
+TEST(Device, QuitStaysRequestedOnceAskedFor) {
+    Device device;
+    EXPECT_FALSE(device.quit_requested());
+    device.quit();
+    EXPECT_TRUE(device.quit_requested());
+    // A second call must not take the request back.
+    device.quit();
+    EXPECT_TRUE(device.quit_requested());
 }
 
 }  // namespace
